rk4Integrate goes wrong when t0 and t1 are finite but very far apart. From -1e308 to 1e308 in four steps, the step size comes out infinite, although the true step of 5e307 is an ordinary double, and the trajectory is ruined. Separately, near the largest double the running time can round up to infinity, and the right-hand side is then called at an infinite time. The step size should be finite whenever the true step fits in a double, and finite t0 and t1 should give the right-hand side finite times only. Results for ordinary ranges must stay bit for bit the same.

The step size is computed in one expression, h = (t1 - t0) / n_steps. The subtraction comes first, so its result has to fit in a double even when the quotient would fit easily. If t0 and t1 lie on opposite sides of 0 and their distance exceeds the largest double, about 1.798e308, the difference is already infinite, and dividing infinity by any step count leaves it infinite.

Take t0 = -1e308, t1 = 1e308 and n_steps = 4. The true step is 5e307, but t1 - t0 is ∞, so h is ∞. Now let the start be a resting state of the free flow, with q = (0, 0, 0, 1) and v = 0. Since q' = v and v' = −|v|²·q, its derivative is zero and the state should never change. A zero derivative multiplied by an infinite step is NaN, however, so every state after y0 is lost. With h = 5e307 the same products are zero and the state stays where it is.

The overflow belongs only to the intermediate difference, so I want to form that difference at half scale: 0.5·t1 − 0.5·t0, divided by the step count, then doubled. Halving two finite doubles and subtracting them cannot overflow. In the example the half difference is 1e308, a quarter of it is 2.5e307, and doubling gives 5e307. Scaling by a power of two adds no rounding at these magnitudes, so the result is what the direct formula would give if the exponent range were larger.

The obvious alternative is t1 / n − t0 / n. It also avoids the overflow, but it rounds two quotients and then their difference, so it can land on a slightly different step than the direct formula would. I prefer the halved form because it keeps the rounding pattern the function already has: one rounding for the difference and one for the division.

I do not want the halved form to replace the direct one everywhere. Halving a subnormal time can drop its last bit, and ordinary results have to stay identical. So the direct difference is still taken first, and the halved form is used only when that difference is infinite. If t0 or t1 is itself infinite, the halved form yields the same infinity as today, and a NaN difference goes through the direct division as before. With no steps the quotient is still ∞ or NaN, so the comment above h remains true.

One case stays infinite, and rightly so. From -1e308 to 1e308 in a single step, the true step is 2e308, which no double can hold, so the final doubling overflows. With two or more steps between finite times the half difference is at most the largest double, so the doubled quotient is always finite.

A finite step size alone does not keep the times finite. The loop advances t by adding h, and each addition rounds, so close to the largest double the sum can go past it. Integrating from 0 to the largest double in three steps shows this today. The step is finite, but it is rounded slightly above a third of the range. In the third step t + h falls exactly halfway between the largest double and 2^1024, and that tie rounds to ∞. A right-hand side that depends on time is then evaluated at ∞ instead of at t1. From minus the largest double to plus the largest double, the corrected step size in three steps runs into the same overshoot.

Computing the time as t0 + i·h would not be a neutral repair, because it rounds differently from the running sum and would change the times a right-hand side sees in ordinary runs. Clamping every time to the interval between t0 and t1 has the same flaw, since a harmless overshoot in the last bit would be altered too. I therefore replace only an infinite time, and I replace it with t1. When t0 and t1 are finite, the sum can only become infinite in the direction of t1, so t1 is the sensible value to pass.

This replacement belongs in the callable that wraps the function pointer for an integration. CalledThrough itself can stay as it is, and a second small callable around it can hold t1 and check the time before calling. The free flow does not depend on time, so its path needs no check. If t0 or t1 is infinite, the caller asked for infinite times, and plain CalledThrough keeps passing them on. The price is one comparison before each indirect call, which should be small beside the call itself.

The single oversized step deserves a word here. Its step size is still infinite, so its resulting state is not finite either, but the right-hand side is now called at t1 where it was called at ∞ before, including for the midpoint stages. That follows from the rule that finite t0 and t1 give finite times, and I see no better value to pass when the step cannot be represented.

Tests should pin down the resting state over -1e308 to 1e308 in four steps, with all five states equal in value to the start. A recording right-hand side over the same range should see its first time at -1e308 and its last at 1e308. The same recorder over 0 to the largest double in three steps should see only finite times, the last of them equal to t1. The existing tests integrate over short ranges such as 0 to 0.785, where neither the halved form nor the replacement is reached, so their expected values should hold unchanged.

@@ -1,5 +1,6 @@
 #include "halvo_geodesic/rk4.hpp"
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -49,6 +50,30 @@
     StateLanes operator()(double t, const StateLanes& s) const { return detail::lanes(f(t, detail::state(s))); }
 };
 
+// The same for an integration from a finite time to the finite time t1. The running time is a
+// sum of rounded steps, so near the largest double it can round past it to ±∞, and always in the
+// direction of t1: the right-hand side is then given t1 itself. Every finite time is passed on
+// as it is, one that overshoots t1 by a rounding included.
+struct CalledUpTo {
+    CalledThrough called;
+    double t1;
+    StateLanes operator()(double t, const StateLanes& s) const { return called(std::isinf(t) ? t1 : t, s); }
+};
+
+// The size of each of n_steps equal steps from t0 towards t1. Between finite times it is infinite
+// only when the step itself is too large for a double, which takes a single step.
+double stepSize(double t0, double t1, std::uint32_t n_steps) {
+    const double steps = static_cast<double>(n_steps);
+    const double span = t1 - t0;
+    if (!std::isinf(span)) return span / steps;
+    // Finite times on opposite sides of 0 can lie further apart than the largest double, while
+    // one step still fits. At half scale the difference fits too, and it is rounded as the whole
+    // one would be; the doubling at the end is exact. An infinite t0 or t1 gives the same ∞ as
+    // the division above would.
+    const double half_span = (0.5 * t1) - (0.5 * t0);
+    return 2.0 * (half_span / steps);
+}
+
 template <class Rhs>
 std::expected<std::pmr::vector<GeodesicState>, Error> integrateWith(Rhs f, double t0, double t1, GeodesicState y0,
                                                                     std::uint32_t n_steps,
@@ -70,7 +95,7 @@
     }
 
     // With no steps h is ∞ or NaN, and no step uses it.
-    const double h = (t1 - t0) / static_cast<double>(n_steps);
+    const double h = stepSize(t0, t1, n_steps);
     trajectory.push_back(y0);
     // The state is carried in registers rather than read back from the trajectory, so that no
     // step waits for the store of the one before.
@@ -102,6 +127,11 @@
                                                                    std::uint32_t n_steps,
                                                                    std::pmr::memory_resource& allocator) {
     if (f == freeGeodesicRhs) return integrateWith(FreeFlow{}, t0, t1, y0, n_steps, allocator);
+    // Between finite times the right-hand side sees finite times only. The free flow above needs
+    // no such care, as it does not depend on time; an infinite t0 or t1 is passed on as given.
+    if (std::isfinite(t0) && std::isfinite(t1)) {
+        return integrateWith(CalledUpTo{CalledThrough{f}, t1}, t0, t1, y0, n_steps, allocator);
+    }
     return integrateWith(CalledThrough{f}, t0, t1, y0, n_steps, allocator);
 }
 
